The hex and event code tests can pass while the text helpers are wrong. The byte-to-hex check would miss a terminator written past the two digits, and its cases have no digit 9. The pair cases reject "g0" but not the characters next to the other digit ranges, and the value of a single digit has no check beside them. Hex texts with a wrong separator, and event codes that differ from a named one by a high bit, also need cases. These mistakes should fail a test, and the hex checks should say which value failed.

The weakness here is in what the tests can detect. `ByteToHexIsTwoUpperCaseDigits` gives `ByteToHexText` a buffer of exactly two characters and then compares exactly those two. Its comment says that such a buffer has no room for a terminator. That is true, but the test does not check it: if the function wrote a third character, the write would land outside the array and `std::string(out, 2)` would still equal the expected text. Unless a sanitizer happens to be on, the test passes over a stack overwrite.

The cases of that test are thin as well. The bytes 0x00, 0x0A, 0xFF and 0x7E contain only the digits 0, A, F, 7 and E. The likeliest mistake in such a conversion is at the step from '9' to 'A', and 9 never occurs. If the function used the letter branch for values from 9 upwards, 0x09 would become "0@", because '@' comes just before 'A' in ASCII. All four present cases would still pass. With 0x09, 0x90, 0x9A and 0xA9 in the table, both sides of that step are tried in both positions.

To catch the stray write I use a four-character buffer filled with 'x' and pass `out + 1`. The comparison covers all four characters, so for 0x0A it expects "x0Ax". If the function appended a terminator, the last character would be a zero byte and the comparison would fail, whereas today the two compared characters are still "0A". The extra room also means that a one-character overrun stays inside the array, so the failure is an ordinary test failure and not undefined behaviour. `ByteToHexText` is declared with `char out[2]`, which is a plain pointer, so the offset is valid. The header also promises that there is no terminator, so this asks for nothing new.

The pair table has a similar gap. It rejects "g0", "0 " and " 1", so the only letter it tries beyond a range is lower-case g. Suppose the upper-case range wrongly ran to 'G'. Then "G0" would give 16 times 16, which is cut to 0x00 in a byte, and the function would report success. No present row notices that. The new rows use the neighbours '/', ':', '@', 'G' and '`' in the first position, and the same five plus 'g' in the second. All of them expect false and the untouched 0x55. The accepted rows "9A", "aF" and "f9" check that the ends of the ranges still belong to them.

`HexDigitValue` is public in the same header and is documented to return -1 for anything that is not a digit. The other hex functions probably rest on it, but I cannot take that as settled, so it deserves a check of its own. Its domain is small enough to try every character value from 0 to 255. I derive the expected value from the position in two digit strings, one per case. I prefer that to repeating range comparisons in the test, because a range comparison could repeat the very mistake the test is meant to find.

The two byte conversions should also be inverses for all 256 bytes, and a loop says that more completely than a longer table. The receiving byte starts as the complement of the value, so a conversion that reports success without writing anything cannot match by accident. This does not replace the table: a pair of functions that were wrong in matching ways, for instance by using lower-case letters, would pass the loop, while the table pins the actual text.

For whole texts, the neighbouring rows cover a missing separator in "0a1b" and a doubled one in "0a  1b". A single character that is not a space is a different case. A converter that simply stepped three characters at a time without looking at the third would turn "0a-1b" into two bytes. The header allows single spaces only, so "0a-1b" and "0a\t1b" must both fail and keep their text. I also add "0a 1:", where the bad digit comes last, after a good pair, and "9f A0", which must convert across the 9 and A boundary in both cases.

The unnamed event codes in the table are 0, 17, 32, 37 and 255. They lie well at the edges of the named ranges, but they would not show a code being masked. If the top bit were dropped, 255 would become 127, which is still unnamed, while 129 would become 1 and append "Break set". So I add 65, 129, 143 and 161, each of which is a named code plus 64 or 128. The enumeration in the header has none of them, so an empty name is the right expectation.

Failure messages matter more once loops run over whole ranges. The byte-to-hex checks stream nothing today, so a failing `EXPECT_TRUE` there would not say which byte was involved. I stream the case text in the table test and the number in the loops.

The opening comment says that each test runs a table of cases. That is already inaccurate for the 99-character cut and system error tests, which have no table, and loops over ranges depart from it too, so I reword it and mention digits among the conversions. No expectation is relaxed: the old byte, pair, text and event cases all stay in their tables. What remains to confirm is that the suite passes; each new expectation follows from the header's description of these functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: lookup in the string table and its 99-character cut, the system error
- * text with its fallback form, and hex conversion of single bytes, pairs and whole texts. It also
- * covers event code names and the one-line description of a byte at an index. Each test runs a
- * table of cases and names the failing case in its message.
+ * text with its fallback form, and hex conversion of digits, single bytes, pairs and whole texts.
+ * It also covers event code names and the one-line description of a byte at an index. Most tests
+ * run a table of cases or a range of values and name the failing case in the message.
  */
 #include "analyzer/common/event_code.h"
 #include "analyzer/common/string_table.h"
@@ -47,15 +47,44 @@
     EXPECT_EQ(SystemErrorText(5000), "Unknown error 0x00001388 (5000) ");
 }
 
+TEST(HexText, DigitValueIsMinusOneForEveryOtherCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        // A digit's value is its position in either string.
+        auto position = lower.find(static_cast<char>(c));
+        if (position == std::string::npos)
+            position = upper.find(static_cast<char>(c));
+        const int value = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), value) << c;
+    }
+}
+
+TEST(HexText, EveryByteComesBackFromItsHexText)
+{
+    for (int value = 0; value < 256; ++value) {
+        char pair[2] = {'x', 'x'};
+        // Starts as the complement, so a byte that is never written cannot match.
+        std::uint8_t byte = static_cast<std::uint8_t>(~value);
+        EXPECT_TRUE(ByteToHexText(pair, static_cast<std::uint8_t>(value))) << value;
+        EXPECT_TRUE(HexPairToByte(pair, byte)) << value;
+        EXPECT_EQ(byte, value) << value;
+    }
+}
+
 TEST(HexText, ByteToHexIsTwoUpperCaseDigits)
 {
-    const struct { std::uint8_t byte; const char* text; } cases[] = {{0x00, "00"}, {0x0A, "0A"}, {0xFF, "FF"}, {0x7E, "7E"}};
+    const struct { std::uint8_t byte; const char* text; } cases[] = {
+        {0x00, "00"}, {0x0A, "0A"}, {0xFF, "FF"}, {0x7E, "7E"},
+        {0x09, "09"}, {0x90, "90"}, {0x9A, "9A"}, {0xA9, "A9"},
+    };
     for (const auto& c : cases) {
-        // The buffer starts as 'x' so the check sees that both characters were written; a
-        // two-character buffer has no room for a terminator.
-        char out[2] = {'x', 'x'};
-        EXPECT_TRUE(ByteToHexText(out, c.byte));
-        EXPECT_EQ(std::string(out, 2), c.text);
+        // Only the middle two characters may change; the 'x' on either side shows a write outside
+        // them, such as a terminator.
+        char out[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_TRUE(ByteToHexText(out + 1, c.byte)) << c.text;
+        EXPECT_EQ(std::string(out, 4), std::string("x") + c.text + "x") << c.text;
     }
 }
 
@@ -64,6 +93,11 @@
     const struct { const char* pair; bool ok; std::uint8_t byte; } cases[] = {
         {"0a", true, 0x0A}, {"Ff", true, 0xFF}, {"00", true, 0}, {"g0", false, 0x55}, {"0 ", false, 0x55},
         {" 1", false, 0x55},
+        // The ends of the digit ranges, then the characters just outside them in either position.
+        {"9A", true, 0x9A}, {"aF", true, 0xAF}, {"f9", true, 0xF9},
+        {"/0", false, 0x55}, {":0", false, 0x55}, {"@0", false, 0x55}, {"G0", false, 0x55}, {"`0", false, 0x55},
+        {"0/", false, 0x55}, {"0:", false, 0x55}, {"0@", false, 0x55}, {"0G", false, 0x55}, {"0`", false, 0x55},
+        {"0g", false, 0x55},
     };
     for (const auto& c : cases) {
         // 0x55 shows that a failed pair leaves the byte untouched.
@@ -88,6 +122,10 @@
         {" 0a 1b", false, " 0a 1b"},
         {"0a  1b", false, "0a  1b"},
         {"0g 1b", false, "0g 1b"},
+        {"0a-1b", false, "0a-1b"},
+        {"0a\t1b", false, "0a\t1b"},
+        {"0a 1:", false, "0a 1:"},
+        {"9f A0", true, "\x9f\xa0"},
         {"0a", false, "0a"},
         {"", false, ""},
         {"0a ", true, "\x0a"},
@@ -106,6 +144,8 @@
         {EVT_PORT_OPENED, "Port opened"}, {EVT_PORT_CLOSED, "Port closed"}, {EVT_BAUDRATE_SET, "Baudrate set"},
         {EVT_PORT_PARAMETERS_SET, "Port parameters set"}, {EVT_XON_SET, "XON set"},
         {0, ""}, {17, ""}, {32, ""}, {37, ""}, {255, ""},
+        // Named codes plus 64 or 128, which would get a name if the high bits were dropped.
+        {65, ""}, {129, ""}, {143, ""}, {161, ""},
     };
     for (const auto& c : cases) {
         // The prefix checks that the name is appended to the text, not written over it.
